On Linux the pool sizes itself by the processors online, even when the R process may run on only some of them, for example under taskset, a batch system's core binding or parallel::mcaffinity(). A fit allowed two cores of an eight-core machine can then start eight workers that crowd onto those two. Workers kept from an earlier fit also hold the CPU set they were created with, so a later change to the session's set does not reach them. The fit should use no more threads than the processors it may run on, and kept workers should follow the calling thread's current set from the next fit on. The count of online processors stays as it is, as do systems without such sets.

The thread count is settled in pool_prepare(). It takes cpus from pool_processors(), which is sysconf(_SC_NPROCESSORS_ONLN) held to the range 1 to max_workers, and clamps the requested threads to it. That number describes the machine. It says nothing about the CPU affinity mask of the calling thread, and on Linux the mask is what decides where the threads of the pool can run.

Take eight processors online, a session bound to processors 0 and 1, and a request for eight threads. At present cpus is 8, wanted is 8, and pool_prepare() tries to create eight workers. A thread inherits the mask of its creator, so all eight share two processors. With the mask taken into account, cpus becomes 2, wanted becomes 2, and two workers are enough. The extra six could only add context switches, and each of them would also carry its own stack.

The second half of the problem comes from the pool outliving a fit. Inheritance happens once, at pthread_create(), and a later change to the main thread's mask does not touch threads that already exist. In an R session this is easy to reach, because parallel::mcaffinity() changes the mask between two calls. If the first fit ran with processors 0 to 7 and the session is then narrowed to 0 and 1, the kept workers may still run on any of the eight. Clamping the count alone would give two threads that can stray outside the set the user asked for.

The opposite order is just as awkward. Suppose two workers start under the mask {0, 1}, the session is widened to all eight processors, and the next fit asks for eight threads. The present code finds pool.started at 2 and creates six more, which inherit the wide mask, while the first two stay bound to 0 and 1. So both parts are needed: count the processors in the mask, and bring existing workers onto it.

I considered changing pool_processors() itself, but its contract is the number of processors online, and src/sequences_call.cpp calls it separately from pool_prepare(). Leaving it alone means that caller gets the same number as today. The value of pool_prepare() is already documented as how many threads the fit may use, and it may already be lower than the request, so that is the natural place for the restriction. If the caller words a message for the case of a reduced count, it still has to be checked that the text also suits this reason.

Another option is to shut the pool down and rebuild it whenever the mask changes. That would be correct too, but it pays for joins and thread creation when one pthread_setaffinity_np() call per worker does the job. Moving the workers also leaves surplus ones in place: if eight exist and only two are allowed now, the early return hands back 2 and the others remain available should the mask widen again. The phases probably take their team size from that returned count, so the surplus workers should simply stay asleep.

The move has to come before the test of pool.started against wanted. A pool that is already large enough returns there, and that is exactly the narrowing case in which old workers need the new mask. Workers created afterwards need no call of their own, because they inherit the mask that the calling thread has just reported.

I keep the mask the workers were last given in the pool structure, so that a run of fits under an unchanged mask costs one sched_getaffinity() and one comparison. A failed move needs care here. If some workers moved and others did not, neither the old nor the new mask describes the pool, and keeping the old one would make a return to that mask look like nothing to do. Clearing the stored mask solves this, since read_mask() never passes on an empty one and the next comparison must therefore differ. A failure does not stop the fit: the worker just keeps its former processors until the next attempt.

Reading the mask can fail as well, for example with EINVAL when the kernel's mask is larger than a cpu_set_t. read_mask() then returns 0 and pool_prepare() goes on with the online count, as it does now. The same fallback covers an empty result, so cpus cannot drop to 0. The smaller of the two counts wins, and therefore the limit set by max_workers still holds.

Affinity masks in this form are a Linux facility, and the non-portable pthread call is not dependable on Android. I put the condition behind one macro, VELMORA_CPU_MASK, which also requires that the headers define CPU_COUNT. Elsewhere the structure has no mask, the helpers are not compiled, and pool_prepare() computes the same wanted value from the same online count. A CPU quota that limits time rather than processors is a different matter, and this does not try to interpret one.

The mask is looked at when pool_prepare() runs and not during a phase. A change made from outside while a fit is running is therefore picked up by the next fit, which seems the right granularity: the thread count is probably fixed for the whole fit by then, and per-worker scratch is likely sized from it. The kernel code promises results that do not depend on the number of threads, so a lower count should alter speed only.

A test on Linux with at least two processors should narrow the mask to one, ask for two threads and expect 1 back, then restore the mask and expect 2. It should also read the masks of the workers' threads after each step, because the returned count alone would not reveal a worker left on its old processors. Repeating the call with an unchanged mask should give the same count. On a machine with no restriction, the expectation is the present one: the request clamped to the processors online.

@@ -2,11 +2,14 @@
  * create a thread ends the process, and one whose parent ran a parallel
  * region before fork() leaves the child waiting on threads that no longer
  * exist. Here pthread_create() failing leaves fewer workers, a fork gives
- * the child an empty pool, and a worker with nothing to do sleeps. */
+ * the child an empty pool, and a worker with nothing to do sleeps. Where the
+ * system binds threads to processors, the pool keeps to those that the
+ * calling thread may run on. */
 #include "worker_pool.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -15,6 +18,11 @@
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
+
+/* Defined where a thread's set of allowed processors can be read and set. */
+#if defined(__linux__) && !defined(__ANDROID__) && defined(CPU_COUNT)
+#define VELMORA_CPU_MASK
+#endif
 
 /* Far beyond any machine's cores; the control list refuses more. */
 enum { max_workers = 1024 };
@@ -42,6 +50,10 @@
     int ready;                           /* lock and conditions initialised */
     pid_t owner;                         /* the process whose threads these are */
     int started;                         /* workers alive */
+#ifdef VELMORA_CPU_MASK
+    cpu_set_t mask;                      /* processors the workers were last given;
+                                            empty when that is not known */
+#endif
     int active;                          /* workers of the current phase still running */
     /* the current phase */
     idx count, next;
@@ -128,6 +140,37 @@
     return NULL;
 }
 
+#ifdef VELMORA_CPU_MASK
+/* The processors the calling thread may run on: fewer than those online
+ * under taskset, a batch system's binding or parallel::mcaffinity().
+ * Returns 0 where the system does not tell. */
+static int read_mask(cpu_set_t *mask)
+{
+    CPU_ZERO(mask);
+    return sched_getaffinity(0, sizeof *mask, mask) == 0 && CPU_COUNT(mask) > 0;
+}
+
+/* A worker inherits its creator's mask once and keeps it, so workers of an
+ * earlier fit are moved when the calling thread's mask has changed since. */
+static void move_workers(const cpu_set_t *mask)
+{
+    if (CPU_EQUAL(mask, &pool.mask))
+        return;
+    int failed = 0;
+    for (int i = 0; i < pool.started; i++) {
+        if (pthread_setaffinity_np(pool.thread[i], sizeof *mask, mask) != 0)
+            failed = 1;
+    }
+    /* A worker that could not be moved still works, only elsewhere; the
+     * empty mask differs from any that is read, so the next fit tries again. */
+    if (failed)
+        CPU_ZERO(&pool.mask);
+    else
+        pool.mask = *mask;
+}
+#endif
+
+/* The machine's count; pool_prepare() looks at what this thread may use. */
 int pool_processors(void)
 {
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
@@ -137,7 +180,18 @@
 int pool_prepare(int threads)
 {
     init_pool();
-    const int cpus = pool_processors();
+    int cpus = pool_processors();
+#ifdef VELMORA_CPU_MASK
+    /* Before the early return below: a pool that is large enough already may
+     * still hold workers with an outdated mask. */
+    cpu_set_t mask;
+    if (read_mask(&mask)) {
+        move_workers(&mask);
+        const int allowed = CPU_COUNT(&mask);
+        if (allowed < cpus)
+            cpus = allowed;
+    }
+#endif
     const int wanted = threads < 1 ? 1 : threads > cpus ? cpus : threads;
     if (pool.started >= wanted)
         return wanted;
@@ -147,6 +201,7 @@
     /* Joinable, so that an unloading library can wait until no worker runs
      * its code any more. */
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+    /* A new worker inherits this thread's mask and needs no move. */
     while (pool.started < wanted) {
         const int id = pool.started;
         if (pthread_create(&pool.thread[id], &attr, worker_main, (void *) (intptr_t) id) != 0)
